Alpha and colour tweens can write a tint that the material never had. A fade restores the red, green and blue read at its start, so it undoes any tint set meanwhile and recolours a material swapped in mid-run. If the renderer or material arrives after the tween begins, the blend starts from black. Fades should change opacity only, and blends should start from the material's real colour.

tint_tween reads the start colour in its begin step, and only if a material is there at that moment. The apply step looks the material up again each time and writes a complete Color, blended from that stored value. For alpha_only it builds a target with red, green and blue copied from the start colour, so those three are rewritten with their old values at every step. The header says that alpha keeps the colour and changes the opacity only, which holds only while nobody else touches the material.

Take a white, opaque material fading to alpha 0, and let game code set it to red (1, 0, 0) just before the step where k is 0.5. Today that step writes (1, 1, 1, 0.5) and the red is gone. A material swapped in during the fade has the same trouble, because it receives the tint of the one it replaced. The cure is the one axis_tween already uses for positions: read the current value at each step and replace one component. With that, the same step writes (1, 0, 0, 0.5).

The second fault is in the stored start value. When begin finds no material, from stays a default Color, which is opaque black. If a material of (0.2, 0.4, 0.8, 1) turns up by k = 0.5 of a fade to 0, the present code writes (0, 0, 0, 0.5). Reading the current colour fixes the red, green and blue there, but not the start opacity, and it does not help Tweens::color: a white material arriving halfway through a blend to opaque red gets (0.5, 0, 0, 1). I therefore make the start value a std::optional, and the first step that finds a material fills it if begin could not. That blend then gives (1, 0.5, 0.5, 1) at the halfway step and still ends on red. A sentinel colour would be worse than an optional, since any Color can be a legitimate start.

I keep the start fixed once it is known. Re-reading it after every material swap would mean comparing materials between steps, and the existing comment describes blending a swapped material from the first start colour as intended. For a fade, this now applies to the opacity alone. A late material also joins at the tween's current fraction, so the duration and completion do not move. A colour tween still writes all four components, opacity included, so running one beside a fade leaves the opacity to whichever applies last; that follows from color taking a full Color.

Tests should pin down a tint changed during a fade, a material swapped during a fade, and a renderer added after begin for both color and alpha. An undisturbed fade gives the same values as before, because the current red, green and blue are then the start ones.

@@ -8,6 +8,7 @@
 #include "engine/tween/tweens.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/render/renderer.h"
 #include "engine/scene/world.h"
@@ -343,7 +344,9 @@
 // Blends the colour of the material on the object's Renderer. Without a renderer or material the
 // steps do nothing, but the tween still runs its time and completes.
 TweenHandle tint_tween(GameObject& obj, Color to, bool alpha_only, float time) {
-  auto from = std::make_shared<Color>();
+  // Empty until a material has been seen. A default colour here would make a material that arrives
+  // after begin blend from black.
+  auto from = std::make_shared<std::optional<Color>>();
   auto material = [](GameObject& g) -> MaterialRef {
     Renderer* r = g.get<Renderer>();
     return r ? r->material() : nullptr;
@@ -355,13 +358,18 @@
       },
       [from, material, to, alpha_only](GameObject& g, const TweenDesc&, float k, float) {
         // Looked up at each step and not kept from begin, so a material swapped in mid-run is
-        // tinted too, still blending from the colour read at the start.
+        // tinted too, still blending from the start colour read first.
         MaterialRef m = material(g);
         if (!m) return;
-        // For alpha alone the target takes red, green and blue from the start colour, so those
-        // three hold their start values throughout.
-        Color target = alpha_only ? Color{from->r, from->g, from->b, to.a} : to;
-        m->set_color(lerp(*from, target, k));
+        const Color now = m->color();
+        // Begin found no material, so the first one to turn up gives the start colour.
+        if (!*from) *from = now;
+        Color c = lerp(**from, to, k);
+        // For alpha alone red, green and blue are read afresh and written back as they are.
+        // Taking them from the start colour would undo a tint set meanwhile, or give a swapped-in
+        // material the tint of the old one.
+        if (alpha_only) c = Color{now.r, now.g, now.b, c.a};
+        m->set_color(c);
       });
 }
 }  // namespace
